In a window much taller than it is wide, the player banners stay at the top and near the bottom of the column while the board sits centred between them, so wide empty bands separate each player from the board. In a wide, low window the banners run the full column width, far past the board's edges. Keep each banner directly above or below the board and in line with the outer edges of the evaluation bar and board. Where the board is very small, a banner should still be wide enough for its name, captures and clock. The board's size must not suffer.

The column currently has four items: the top banner, a BoardRow with stretch 1, the bottom banner and the GameNavigationBar. BoardRow owns only the evaluation bar and the board. It receives all the height that the other three items leave, picks the largest crisp side that fits, and centres the pair in whatever rectangle it was given. The banners know nothing about that rectangle, because they belong to the QVBoxLayout and not to BoardRow.

That split causes both symptoms. When width is the limiting dimension, the board is shorter than the row, and BoardRow's top offset becomes empty space between each banner and the board. When height is the limiting dimension, the pair is narrower than the row, and the left offset becomes a strip on each side that the banners still cover, because a vertical layout gives its items the full width.

A tall example shows the first case. Take the space for banners and board as 700 by 1000 pixels at scale factor 1. PlayerBannerView has a size hint 44 pixels high and EvaluationBarView one 30 pixels wide. With the column spacing of 6, BoardRow gets 900 pixels of height and starts at y 50. The width left for the board is 700 − 30 − 8 = 662, and the largest multiple of 8 in it is 656. The top offset in the row is (900 − 656) / 2 = 122, so the board starts at y 172 while the top banner ends at y 44. That is a gap of 128 pixels, and the same gap appears below the board.

A wide example shows the second case. With 1200 by 700 pixels, BoardRow gets 600 pixels of height and the side is 600. The pair is 638 pixels wide and starts at x 281, but both banners run from 0 to 1200. Whatever a banner draws at its outer ends is 281 pixels away from the pair it describes.

The needed numbers, the side and the two offsets, exist only inside BoardRow::resizeEvent. The direct solution is to let the widget that calculates them place the banners as well. I therefore turn BoardRow into BoardBlock, which takes the two banners in addition to the bar and the board, reparents all four and positions them together. The new name matters because the widget is no longer just a row.

I considered leaving the banners in the QVBoxLayout and giving BoardRow a way to report its offsets, so that the column could set margins around each banner. That would make a child's resize alter its parent's layout, which can trigger another resize, and the vertical gap would remain because the row would still hold the spare height. Stretches around fixed-size items do not work either, since no ordinary box layout keeps the board square at a side rounded to whole device pixels per square. Manual placement is already this class's approach, so extending it adds no new mechanism.

The board must not shrink as a side effect. BoardBlock subtracts the heights of both banners and two gaps of 6 pixels from its own height before it asks crispBoardSide for a side. The column used to remove those same amounts before BoardRow was sized. In the tall example the block is 1000 pixels high, 900 remain for the board, and the side is again 656. The block's top offset is (1000 − 100 − 656) / 2 = 122, the top banner takes 44 pixels, the gap takes 6, and the board starts at y 172 exactly as before. Only the banners move: the top one to y 122 and the bottom one to y 834, each 6 pixels from the board.

In the wide example the side is still 600 and the pair still starts at x 281. Both banners now start at x 281 too and are 638 pixels wide, so their ends line up with the left edge of the bar and the right edge of the board.

Strict alignment has a drawback when the board is very small. BoardView allows a board of 240 pixels, which makes the pair only 278 pixels wide, while a banner's preferred width is 480. A long name, a row of captured men and a clock would be squeezed into 278 pixels even if the column had plenty of room, and that would be worse than today. The banner width is therefore the pair's width or the preferred width, whichever is larger, with the preferred width first capped at the width of the block. For a block of 1000 by 340 pixels the board is 240, the pair starts at x 361, and the banners are 480 wide starting at x 260, centred over the same axis.

The size hints have to include the banners, because the column no longer does so on their behalf. The height hint becomes the board's height plus both banners and both gaps, which is 660 for the preferred board of 560. The minimum height is 340 for the board of 240. The width is the larger of the pair's width and the banner's own hint: 598 against 480 for the preferred size, and 278 against 200 for the minimum. These totals match what the column used to add up from separate items, so the smallest window size should not change.

The offsets remain clamped at zero, and so does the free width passed to crispBoardSide. The height needs the same clamp now, because subtracting the banners could give a negative value in a very low widget, whereas the plain height could not. When the pair is as wide as the banners or wider, the banner's left offset is calculated from the same width as the pair's, so integer division cannot put them one pixel apart.

The navigation bar stays in the column, under the block and across the full width. It is a row of buttons with a label and a button that appears only while an earlier position is shown, so its hint probably changes at run time, and a real layout handles that without extra code. The banners' hints are constants, so calculating their geometry only in resizeEvent is sufficient. The column spacing of 6 now separates only the block and that bar.

Reparenting the banners deserves a short check. They are created before the block, exactly like the bar and the board, and setParent is called before anything is shown, so they become visible together with their new parent. MainView keeps its pointers, so topBanner() and bottomBanner() return the same widgets to callers, and flipping still swaps what the two banners show, not where they are. Code that compares a banner's geometry with another widget's should map both to a common ancestor, because the banners' coordinates are now relative to the block.

A test should show a MainView at a tall size and at a wide size, map all four rectangles to the view, and check that each banner is 6 pixels from the board and shares the pair's outer edges. A low window should pin the other rule: the banners are wider than the pair, as wide as their hint, and centred over it to within a pixel. It is also worth checking that the bar keeps the board's height in each size, because that is the property BoardRow existed for.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content and keeps its banners, clocks and evaluation bar in step with
- * the game. A private BoardRow places the evaluation bar beside a square board inside the
- * stretching column. The constructor lays out the column, the divider and a fixed-width panel,
+ * the game. A private BoardBlock places the evaluation bar beside a square board, with a banner
+ * directly above and below the two, inside the stretching column. The constructor lays out the
+ * column, the divider and a fixed-width panel,
  * then connects game, clock and language signals to three refresh methods. refreshBanners rebuilds
  * both banners whole, refreshClocks changes only their time text, and refreshEvaluationBar copies
  * score and orientation. Banners and bar are also refreshed once at construction, so nothing waits
@@ -28,57 +29,95 @@
 namespace velkor {
 namespace {
 
-// The evaluation bar and the board as one piece: the bar as tall as the board and right beside
-// it, the pair centred in the space the column gives them, however wide or tall that is.
-class BoardRow : public QWidget {
+// The banners, the evaluation bar and the board as one piece: the bar as tall as the board and
+// right beside it, a banner directly above and below the pair and in line with its outer edges.
+// The whole is centred in the space the column gives it, however wide or tall that is.
+class BoardBlock : public QWidget {
 public:
     // Gap in pixels between bar and board, counted in both size hints and in the placement.
     static constexpr int spacing = 8;
-
-    // Takes both views as children and positions them itself instead of through a layout;
+    // Gap in pixels between the board and each banner, counted in the same places.
+    static constexpr int bannerSpacing = 6;
+
+    // Takes all four views as children and positions them itself instead of through a layout;
     // Expanding lets the column give it all the spare room.
-    BoardRow(EvaluationBarView* bar, BoardView* board, QWidget* parent)
-        : QWidget(parent), m_bar(bar), m_board(board) {
+    BoardBlock(PlayerBannerView* topBanner, EvaluationBarView* bar, BoardView* board,
+               PlayerBannerView* bottomBanner, QWidget* parent)
+        : QWidget(parent), m_topBanner(topBanner), m_bar(bar), m_board(board),
+          m_bottomBanner(bottomBanner) {
+        topBanner->setParent(this);
         bar->setParent(this);
         board->setParent(this);
+        bottomBanner->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // Bar width, gap and board side by side; the height is the board's alone, because the bar is
-    // stretched to match it.
     QSize sizeHint() const override {
-        const QSize board = m_board->sizeHint();
-        return {barWidth() + spacing + board.width(), board.height()};
+        return sizeAround(m_board->sizeHint(), preferredBannerWidth());
     }
     QSize minimumSizeHint() const override {
-        const QSize board = m_board->minimumSizeHint();
-        return {barWidth() + spacing + board.width(), board.height()};
+        return sizeAround(m_board->minimumSizeHint(),
+                          std::max(m_topBanner->minimumSizeHint().width(),
+                                   m_bottomBanner->minimumSizeHint().width()));
     }
 
 protected:
-    // Worked example: at 900×700 with a 24-pixel bar, 868 pixels are left for the board; if
-    // crispBoardSide gives 640, left is (900 − 672) / 2 = 114 and top is (700 − 640) / 2 = 30.
+    // Worked example: at 700×1000 with a 30-pixel bar and 44-pixel banners, 662×900 pixels are
+    // left for the board; if crispBoardSide gives 656, left is (700 − 694) / 2 = 3 and top is
+    // (1000 − 100 − 656) / 2 = 122. The top banner starts there, the board 50 pixels below it.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const int bar = barWidth();
-        // The side is rounded up to whole pixels, and the free width is clamped at zero so a very
-        // narrow row never passes a negative width.
-        const int side = static_cast<int>(std::ceil(
-            crispBoardSide(std::max(0, width() - bar - spacing), height(), devicePixelRatioF())));
-        // Clamped at zero: when the pair is wider or taller than the row, it starts at the edge
-        // instead of off screen.
-        const int left = std::max(0, (width() - (bar + spacing + side)) / 2);
-        const int top = std::max(0, (height() - side) / 2);
-        m_bar->setGeometry(left, top, bar, side);
-        m_board->setGeometry(left + bar + spacing, top, side, side);
+        // The side is rounded up to whole pixels, and the free width and height are clamped at
+        // zero so a very small block never passes a negative size.
+        const int freeWidth = std::max(0, width() - bar - spacing);
+        const int freeHeight = std::max(0, height() - bannersHeight());
+        const int side = static_cast<int>(
+            std::ceil(crispBoardSide(freeWidth, freeHeight, devicePixelRatioF())));
+        const int pairWidth = bar + spacing + side;
+        // Clamped at zero: when the content is wider or taller than the block, it starts at the
+        // edge instead of off screen.
+        const int left = std::max(0, (width() - pairWidth) / 2);
+        const int top = std::max(0, (height() - bannersHeight() - side) / 2);
+        const int topBannerHeight = m_topBanner->sizeHint().height();
+        const int boardTop = top + topBannerHeight + bannerSpacing;
+        m_bar->setGeometry(left, boardTop, bar, side);
+        m_board->setGeometry(left + bar + spacing, boardTop, side, side);
+
+        // In line with the pair, but beside a very small board a banner keeps its preferred
+        // width as far as the block has room, so its texts are not squeezed.
+        const int bannerWidth = std::max(pairWidth, std::min(width(), preferredBannerWidth()));
+        const int bannerLeft = std::max(0, (width() - bannerWidth) / 2);
+        m_topBanner->setGeometry(bannerLeft, top, bannerWidth, topBannerHeight);
+        m_bottomBanner->setGeometry(bannerLeft, boardTop + side + bannerSpacing, bannerWidth,
+                                    m_bottomBanner->sizeHint().height());
     }
 
 private:
-    // The bar's own width hint, so BoardRow needs no width setting of its own for it.
+    // The bar's own width hint, so BoardBlock needs no width setting of its own for it.
     int barWidth() const { return m_bar->sizeHint().width(); }
 
+    int preferredBannerWidth() const {
+        return std::max(m_topBanner->sizeHint().width(), m_bottomBanner->sizeHint().width());
+    }
+
+    // The height both banners take from the board, with their gaps.
+    int bannersHeight() const {
+        return m_topBanner->sizeHint().height() + m_bottomBanner->sizeHint().height() +
+               2 * bannerSpacing;
+    }
+
+    // The block around a board of size `board`: bar, gap and board side by side, or the banners
+    // where they need more width; the bar adds no height, because it is stretched to the board's.
+    QSize sizeAround(const QSize& board, int bannerWidth) const {
+        return {std::max(barWidth() + spacing + board.width(), bannerWidth),
+                bannersHeight() + board.height()};
+    }
+
+    PlayerBannerView* m_topBanner;
     EvaluationBarView* m_bar;
     BoardView* m_board;
+    PlayerBannerView* m_bottomBanner;
 };
 
 } // namespace
@@ -90,16 +129,15 @@
       m_evaluationBar(new EvaluationBarView(this)),
       m_board(new BoardView(game, localization, this)) {
     m_board->setObjectName(QStringLiteral("board"));
-    // BoardRow reparents the bar and the board, so they are placed only through it.
-    auto* boardRow = new BoardRow(m_evaluationBar, m_board, this);
+    // BoardBlock reparents the banners, the bar and the board, so they are placed only through it.
+    auto* boardBlock =
+        new BoardBlock(m_topBanner, m_evaluationBar, m_board, m_bottomBanner, this);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
-    column->addWidget(m_topBanner);
-    // Stretch 1: the board row takes all the height the banners and the navigation bar leave.
-    column->addWidget(boardRow, 1);
-    column->addWidget(m_bottomBanner);
+    // Stretch 1: the board block takes all the height the navigation bar leaves.
+    column->addWidget(boardBlock, 1);
     column->addWidget(new GameNavigationBar(game, localization, this));
 
     auto* divider = new QFrame(this);
